Every rebuild of the local-talks list formats each week's row and splits it back into columns, and both steps do more string work than the result needs. Formatting an ordinary row grows one string piece by piece, and formatting an event row copies its text again. Splitting creates a string for every tab-separated part and then copies or joins those into a second list. A week without a speaker still costs a marker check and a brother lookup. Please make both steps cheaper. Row texts, the seven cells, and the conflict and unavailability flags must stay exactly as they are.

Two functions do the text work for the list. row_text turns a week into one tab-separated line, and cells turns such a line back into seven column texts. A rebuild probably calls row_text for all 26 weeks, and the page probably calls cells for every row it then shows. Changing a single mark goes through the same rebuild, so the cost repeats with ordinary clicking. I treat these two functions as the hot path and leave the rest of the model alone.

In cells, split_tabs returns a vector with one std::string per part. The loop then fills a second vector, out, which grows by push_back without a reserve. Because parts is const, every ordinary cell is a copy of a string that is discarded a moment later. Names and dates in Cyrillic take two bytes per letter in UTF-8, so many of them probably exceed the small-string buffer and are allocated twice.

A concrete row shows the waste. Take "D\t12\tS\tC\t[ X\t]\t[\t]\t[ X\t]", which is 24 characters long. At present it becomes ten parts: "D", "12", "S", "C" and then six bracket fragments. The loop copies the first four and builds "[ X ]", "[ ]" and "[ X ]" from the fragments with two concatenations each. The caller receives seven strings, but at least seventeen are created on the way.

The joining rule has a property I can use. A mark cell is its opening fragment, a space and its closing fragment, while in the row the same two fragments are separated by a single tab. The finished cell is therefore a contiguous slice of the row with one character replaced. That means cells can walk the std::string_view directly, assign each slice to its final place and overwrite the tab with a space, without any intermediate strings.

With the same row, the new loop reaches k = 4 with start at 9. tab_or_end finds the inner tab at 12 and the end of the cell at 14, so the slice is "[ X\t]", and replacing its character 3 gives "[ X ]". The next cell runs from 15 to 18 and becomes "[ ]". The last runs from 19 to 24 and becomes "[ X ]" again. The first four cells are plain slices, so all seven texts match the present ones.

The old loop compares kFirstMarkColumn with the index of a part, whereas mine compares it with the index of a cell. These agree where it matters, because nothing is joined before index 4 and both indexes are at least 4 from then on. The old requirement that another part follows becomes tab < row.size(). This check also makes reading row[start] safe, and an empty part holds a tab at that position, so it is never mistaken for a bracket.

Short rows need no special handling. An event row such as "D\t\tE" yields "D", an empty text and "E". After that, start lies beyond row.size() and the loop stops, and the other four entries keep the empty value they were constructed with. Rows with surplus parts stop at the seventh cell, which corresponds to the truncation resize performs today. A row ending in a tab is the one input where the details of split_tabs could matter, but row_text ends every row with event text or a closing bracket.

In row_text, the string starts as the date plus a tab and then grows through a series of += operations, so it may reallocate several times as names are appended. The event branch is worse in a different way: row is an lvalue in row + "\t" + event_text(week), so its contents are copied into a new string before the return. I want one allocation at the final length in both branches, which requires knowing all the pieces first.

I considered a reserve with a fixed guess, since it is the smallest change. A guess is either too small for long names or wasteful for empty weeks, and it would have to be revisited whenever the row format changes. A small helper, concat, that adds up the lengths of its std::string_view pieces and then appends them is exact and also serves the event branch. The temporaries returned by row_date, number_text and name_of live until the end of the full return expression, so the views into them remain valid while concat runs.

mark_cell only ever returns literals, so returning std::string_view lets concat read them without building strings. Those literals probably fit the small-string buffer already, so the gain is minor, but the type now suits its use. For the sample row, the pieces add up to exactly 24 characters, including 6 for the requested mark, 4 for the unset confirmed mark and 4 for the final one.

A week with speaker_id 0 currently still calls person_marker and brothers().name_of. The declared behaviour is that brother 0 gets no marker and that an id absent from the index has an empty name, so both contribute nothing and the flags in marks stay untouched. I skip both calls for id 0. I do not do the same for the congregation, because what its name_of answers for 0 still has to be checked, and its call stays unconditional.

Tests should pin the texts rather than the allocations. For cells, useful cases are a row with mixed marks, an event row padded to seven entries, and an empty row giving seven empty cells. For row_text, they are a fully planned week, an event week, and a week with a congregation but no speaker, which must keep its empty speaker column. A conflict or unavailable case should also confirm that the marker text and both flags still arrive when a speaker is set.

@@ -9,6 +9,10 @@
  */
 #include "core/schedule/local_talks_model.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/text/texts.h"
 
 namespace vorla::schedule {
@@ -22,6 +26,16 @@
 constexpr auto kWeekCaptionStyle = calendar::LabelStyle::short_month;
 constexpr auto kTitleStyle = calendar::LabelStyle::with_year;
 constexpr int kFirstMarkColumn = 4;
+
+// The parts in one string, allocated once at its final size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
 
 // A week counts as planned only with both a talk number and a speaker; a congregation alone is not
 // enough.
@@ -29,10 +43,15 @@
     return w.talk_no != 0 && w.speaker_id != 0;
 }
 
+// The position of the first tab at or after `from`, or the row's size when there is none.
+std::size_t tab_or_end(std::string_view row, std::size_t from) {
+    return std::min(row.find('\t', from), row.size());
+}
+
 // row_text writes "\t[" and then three of these. With requested and reminded set, the tail is "\t[
 // X\t]\t[\t]\t[ X\t]", which splits into "[ X", "]", "[", "]", "[ X", "]" and which cells rejoins
 // as "[ X ]", "[ ]", "[ X ]".
-std::string mark_cell(std::uint16_t stamp, bool last) {
+std::string_view mark_cell(std::uint16_t stamp, bool last) {
     if (last) return stamp ? " X\t]" : "\t]";
     return stamp ? " X\t]\t[" : "\t]\t[";
 }
@@ -67,20 +86,20 @@
 }
 
 std::vector<std::string> LocalTalksModel::cells(std::string_view row) {
-    const std::vector<std::string> parts = split_tabs(row);
-    std::vector<std::string> out;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        // From the first bracket on, "[ X" and "]" make one cell.
-        if (k >= kFirstMarkColumn && k + 1 < parts.size() && parts[k].starts_with('[')) {
-            out.push_back(parts[k] + " " + parts[k + 1]);
-            ++k;
-        } else {
-            out.push_back(parts[k]);
-        }
-    }
-    // Event rows yield only three parts and are padded with empty cells, so every result has
+    // Event rows have only three parts. The cells after them stay empty, so every result has
     // exactly seven entries.
-    out.resize(column_captions().size());
+    std::vector<std::string> out(column_captions().size());
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < out.size() && start <= row.size(); ++k) {
+        const std::size_t tab = tab_or_end(row, start);
+        // From the first bracket on, "[ X" and "]" make one cell: both are taken as one slice of
+        // the row, and the tab between them becomes a space.
+        const bool mark = k >= kFirstMarkColumn && tab < row.size() && row[start] == '[';
+        const std::size_t end = mark ? tab_or_end(row, tab + 1) : tab;
+        out[k].assign(row, start, end - start);
+        if (mark) out[k][tab - start] = ' ';
+        start = end + 1;
+    }
     return out;
 }
 
@@ -101,22 +120,23 @@
 std::string LocalTalksModel::row_text(WeekIndex w, ListMarks& marks) const {
     const store::Document& d = doc();
     const store::WeekRecord& week = d.weeks().at(w);
-    std::string row = row_date(w) + "\t";
     // An event week shows its date, an empty talk cell and the event text, with no speaker or
     // marks.
-    if (has_event(week)) return row + "\t" + event_text(week);
-    row += week.talk_no != 0 ? d.talks().number_text(week.talk_no) : "  ";
-    row += "\t";
-    // person_marker's text is placed before the speaker's name, and it receives marks.
-    row += person_marker(d, week.speaker_id, w, store::AssignmentType::speaker, marks);
-    row += d.brothers().name_of(week.speaker_id);
-    row += "\t";
-    row += d.congregations().name_of(week.speaker_cong_id);
-    row += "\t[";
-    row += mark_cell(week.requested, false);
-    row += mark_cell(week.confirmed, false);
-    row += mark_cell(week.reminded, true);
-    return row;
+    if (has_event(week)) return concat({row_date(w), "\t\t", event_text(week)});
+    // person_marker's text is placed before the speaker's name, and it receives marks. Without a
+    // speaker both are empty, so neither is looked up.
+    std::string speaker_cell;
+    if (week.speaker_id != 0) {
+        speaker_cell = person_marker(d, week.speaker_id, w, store::AssignmentType::speaker, marks);
+        speaker_cell += d.brothers().name_of(week.speaker_id);
+    }
+    return concat({row_date(w), "\t",
+                   week.talk_no != 0 ? d.talks().number_text(week.talk_no) : "  ", "\t",
+                   speaker_cell, "\t",
+                   d.congregations().name_of(week.speaker_cong_id), "\t[",
+                   mark_cell(week.requested, false),
+                   mark_cell(week.confirmed, false),
+                   mark_cell(week.reminded, true)});
 }
 
 // set_row runs first, so the selection moves even when the exchange stays pending. Reselecting the
